The army value rows and unit counts can come out wrong without any error. If a collection reader exists on the same connection but its scan has not run, was cancelled or failed part-way, both summaries are computed from just the rows copied so far, possibly none. They should then cover the full units table. After a completed scan they should still reuse what it collected, because totals that are silently too low look valid.

Both summaries go through `ensureUnitColumns`, which runs a `CREATE TEMP TABLE IF NOT EXISTS` for `ExportUnitColumns`. If a table of that name exists, the statement does nothing and the function returns true. The `CollectionReader` constructor creates that same table empty, through `WHERE 0`, and `mCopy` fills it during the scan. The name therefore exists long before the content is complete, and the existence check cannot tell a finished table from an empty or half-filled one. The error stays ok, so the caller has no sign that rows are missing.

Take a units table with three rows and a reader that is constructed but never scanned. Today `ReadArmyValueRows` finds the empty table and returns no rows with an ok error. With 200 rows and a scan cancelled after the first batch of 64, the table probably holds 64 rows, and the summaries add up those alone. With the new lines, `ExportUnitColumns` does not exist in either case, so `ensureUnitColumns` builds it from `main.UnitsTable` with 3 and 200 rows respectively.

The solution is to let the name `ExportUnitColumns` mean a complete table. The reader creates and fills `ExportUnitScan` instead, and `scan` renames it once the row loop has ended without an error. I prefer this to dropping the table on each failure path, because that would still leave the empty table of a reader that has not scanned. A flag in the reader would not help either, since the summary functions receive only the `Database` and a `DbError`. Copying the finished rows into a second table would work, but it would hold them twice for a moment, whereas a rename moves no rows. `unitColumnsTable` now takes the table name, because it has to serve both tables.

A few cases need care. A summary may be read between constructing the reader and finishing its scan, and it then creates `ExportUnitColumns` itself, so `scan` drops that table before the rename, which would otherwise fail. The constructor drops both names, so neither an earlier summary table nor the remains of an abandoned scan survive into a new reader. If the drop or the rename fails, `scan` stores `lastError()` in `mError` and returns false, as the constructor does. The page order query still reads `ExportUnitColumns`, which is in place by then. A schema change makes SQLite re-prepare existing statements; `Statement` probably uses the prepare call that does this automatically, but that should be checked for the logo query that runs after the scan.

The web export calls `scan` and reads both summaries on the player connection, so a completed scan has to keep supplying them without a second pass over the units table. A test should construct a reader without scanning and compare both summaries with those from a fresh connection. It should repeat this with a sink that returns false on the first unit and with a cancelled job. Another case should read a summary before the scan, then check that the scan succeeds and that the summaries agree afterwards.

@@ -34,17 +34,20 @@
                                            "SetID, SetNumber, SetBase, IsForSale, TypeID, UnitType");
 constexpr int UnitColumnCount = 14; // with the rowid first
 
-QString unitColumnsTable(const QString &ifNotExists, const QString &where) {
-    return QStringLiteral("CREATE TEMP TABLE %1ExportUnitColumns AS SELECT rowid AS UnitRow, %2 FROM main.UnitsTable%3")
-        .arg(ifNotExists, UnitColumns, where);
-}
-
-// The temporary table of every row, for the summaries read on their own.
+QString unitColumnsTable(const QString &name, const QString &where) {
+    return QStringLiteral("CREATE TEMP TABLE %1 AS SELECT rowid AS UnitRow, %2 FROM main.UnitsTable%3")
+        .arg(name, UnitColumns, where);
+}
+
+// The temporary table of every row, for the summaries. A table of this name is
+// always complete: a scan fills ExportUnitScan and renames it when it has read
+// every row. Without a finished scan the table is made here.
 bool ensureUnitColumns(store::Database &player, store::DbError &error) {
     if (!error.ok())
         return false;
     player.execute(QStringLiteral("PRAGMA temp_store=MEMORY"));
-    if (player.execute(unitColumnsTable(QStringLiteral("IF NOT EXISTS "), QStringLiteral(" ORDER BY rowid"))) != 0) {
+    if (player.execute(unitColumnsTable(QStringLiteral("IF NOT EXISTS ExportUnitColumns"),
+                                        QStringLiteral(" ORDER BY rowid"))) != 0) {
         error = player.lastError();
         return false;
     }
@@ -72,7 +75,8 @@
 CollectionReader::CollectionReader(store::Database &player, bool onlyForSale) : mDb(player), mOnlyForSale(onlyForSale) {
     player.execute(QStringLiteral("PRAGMA temp_store=MEMORY"));
     if (player.execute(QStringLiteral("DROP TABLE IF EXISTS temp.ExportUnitColumns")) != 0 ||
-        player.execute(unitColumnsTable({}, QStringLiteral(" WHERE 0"))) != 0) {
+        player.execute(QStringLiteral("DROP TABLE IF EXISTS temp.ExportUnitScan")) != 0 ||
+        player.execute(unitColumnsTable(QStringLiteral("ExportUnitScan"), QStringLiteral(" WHERE 0"))) != 0) {
         mError = player.lastError();
         return;
     }
@@ -88,7 +92,7 @@
                            ifOnPage("FigurePicture") + ifOnPage("SetName") + ifOnPage("SetIndex") +
                            ifOnPage("Availability") + ifOnPage("UnitPrice") + ifOnPage("Ranking") +
                            QStringLiteral(" FROM main.UnitsTable WHERE rowid>=?1 ORDER BY rowid LIMIT 64"));
-    mCopy = player.prepare(QStringLiteral("INSERT INTO temp.ExportUnitColumns VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, "
+    mCopy = player.prepare(QStringLiteral("INSERT INTO temp.ExportUnitScan VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, "
                                           "?9, ?10, ?11, ?12, ?13, ?14)"));
     mLogo = player.prepare(QStringLiteral("SELECT ArmyPicture, ArmyPicMask FROM UnitsTable WHERE rowid=?1"));
     keepError(mRows, mError);
@@ -124,6 +128,13 @@
     }
     if (!mError.ok())
         return false;
+    // Every row is copied: only now the table gets the name the summaries look
+    // for. One they made themselves in the meantime gives way to it.
+    if (mDb.execute(QStringLiteral("DROP TABLE IF EXISTS temp.ExportUnitColumns")) != 0 ||
+        mDb.execute(QStringLiteral("ALTER TABLE temp.ExportUnitScan RENAME TO ExportUnitColumns")) != 0) {
+        mError = mDb.lastError();
+        return false;
+    }
     Statement order = mDb.prepare(
         QStringLiteral("SELECT UnitRow FROM temp.ExportUnitColumns WHERE ") + pageCondition(mOnlyForSale) +
         // Army id after the short name keeps two armies of one short name apart;
